The InterBase/Firebird SELECT parser accepts a row count only as a bare integer. A statement such as SELECT FIRST (10) SKIP (5) x FROM t, or one ending in ROWS (1) TO (5), goes to the error state at the opening parenthesis, although Firebird accepts a parenthesised count after FIRST and SKIP. Please accept an integer in parentheses, nested ones included, wherever the parser reads a FIRST, SKIP or ROWS count. Unbalanced parentheses, or anything other than one integer inside them, should remain an error. Generated SQL should keep writing the plain number.

All the counts go through ReadClauseInteger. It moves past the clause word and immediately requires the current token to carry qtkInteger. When the text is FIRST (10), the token after FIRST is the opening parenthesis, so the function sets FState to psError and returns false before it looks at the 10. The number is perfectly usable; only the punctuation around it is not understood.

This matters because Firebird's grammar takes a bare literal after FIRST or SKIP, but wants parentheses around any other expression. People and tools that generate SQL therefore tend to write the parentheses all the time, and a literal inside them is valid. A query builder that rejects such a statement cannot load a query that the server runs without complaint.

I want to handle this inside ReadClauseInteger, not in ParseDistinct and ParseExtra. Those two only decide which clause word is present and which option receives the number, and they return when the helper reports failure. If the parentheses were handled there, the same steps would be repeated for FIRST, SKIP, ROWS, TO and BY, and the five could drift apart. With the helper doing it, the contract stays the same: it starts on the clause word and, on success, ends on the token after the count.

The helper counts opening parentheses while it steps over them, checks for the integer as before, converts it, and then requires one closing parenthesis for each one it opened. A counter costs no more than a flag and also covers FIRST ((10)), which is just as valid an expression. IsDelimiterToken is the natural test, since the base parser declares it for single delimiter characters. I expect it to compare both the kind and the text of the token, so a quoted string holding a parenthesis should not pass, but that still has to be checked.

Take SELECT FIRST (10) SKIP (5) x FROM t with the server set to Firebird. At present the helper meets the opening parenthesis after FIRST, the state becomes psError and FirstCount receives nothing. With the new handling the depth goes to 1, 10 is stored in FirstCount, the closing parenthesis brings the depth back to 0, and SKIP is the current token. SkipCount then becomes 5 in the same way, and x is left for the select list. For the bare FIRST 10 the depth stays 0, both loops do nothing, and the tokens are consumed exactly as they are now.

The malformed forms need some care. FIRST () fails the integer check, and so does FIRST (x). FIRST (10 + 5) reads the 10 and then finds no closing parenthesis, so it also ends in psError. I do not want to evaluate expressions here, because the options hold plain integers and a partial evaluator would invite more questions than it answers. In FIRST (10 x the value 10 has already been stored when the missing parenthesis is noticed. I accept that, because FIRST 10 followed by a bad SKIP count already leaves FirstCount set with the parser in psError. An unclosed run of parentheses stops at the end of the text, where the token is neither an opening parenthesis nor an integer.

On the writing side no code has to change. FirstSkipText and RowsText build their text from integers, so the parentheses are not preserved: the example above comes back as FIRST 10 SKIP 5. Preserving them would need an extra field in the option structs, which callers fill with designated initialisers and compare by value, and it would add nothing to the meaning. The comments should say so, since a reader could otherwise expect the original spelling.

Tests should pin down FIRST (10) SKIP (5), the nested ((10)), a mix of bare and parenthesised counts, and ROWS (1) TO (5) BY (2) for InterBase, each with the stored options and the SQL written back. They should also check that an empty pair, a missing closing parenthesis, an arithmetic expression and an out-of-range number in parentheses all end in an error. A surplus closing parenthesis, as in FIRST (10)) x, is left as the current token, so it falls to the parsing that follows, which probably rejects it; that deserves a case too.

@@ -1,9 +1,10 @@
 /*
  * Implements the InterBase/Firebird SELECT parser. It swaps in its own scanner and operator list,
  * reads Firebird's FIRST/SKIP before the select list into FFBOptions and InterBase's trailing ROWS
- * clause into FIBOptions, and GetSQL writes them back according to FServer. Each setter compares
- * the new value first and calls OptionsChanged only on a real change. Clear resets both option
- * sets under the same update guard as the base clear.
+ * clause into FIBOptions, and GetSQL writes them back according to FServer. A count in these
+ * clauses may be written in parentheses; only its number is kept. Each setter compares the new
+ * value first and calls OptionsChanged only on a real change. Clear resets both option sets under
+ * the same update guard as the base clear.
  */
 #include "querybuilder/TQBIBSelectParser.h"
 
@@ -85,9 +86,16 @@
 }
 
 // Expects the current token to be the clause word. For "FIRST 10 x" it moves to "10", stores 10
-// and leaves "x" as the current token.
+// and leaves "x" as the current token. "FIRST (10) x" and "FIRST ((10)) x" give the same result.
+// Only an integer may stand in the parentheses: "FIRST (10 + 5)" is an error.
 bool TQBIBSelectParser::ReadClauseInteger(int& value) {
     NextToken();
+    // Counts the parentheses opened before the integer; each must be closed right after it.
+    int depth = 0;
+    while (IsDelimiterToken('(')) {
+        ++depth;
+        NextToken();
+    }
     if (!(Kind() & qtkInteger)) {
         FState = psError;
         return false;
@@ -101,6 +109,14 @@
         return false;
     }
     NextToken();
+    // For a bare integer depth is 0 and the token after it is already the current one.
+    for (; depth > 0; --depth) {
+        if (!IsDelimiterToken(')')) {
+            FState = psError;
+            return false;
+        }
+        NextToken();
+    }
     return true;
 }
 
@@ -122,7 +138,9 @@
         TQBSelectParser::ParseExtra();
         return;
     }
-    // ROWS is read by ReadClauseInteger, which starts by moving past the current word.
+    // ROWS is read by ReadClauseInteger, which starts by moving past the current word. The counts
+    // after ROWS, TO and BY may each stand in parentheses, but the words between them may not:
+    // "ROWS (1) TO (5)" is read and "ROWS (1 TO 5)" is an error.
     if (!ReadClauseInteger(FIBOptions.Rows))
         return;
     if (IsKeywordToken("TO") && !ReadClauseInteger(FIBOptions.RowsTo))
@@ -146,7 +164,8 @@
 }
 
 // For FirstCount 10 and SkipCount 5 this gives "FIRST 10 SKIP 5 ". The trailing space lets it go
-// straight after "SELECT ". Counts of zero or below are left out.
+// straight after "SELECT ". Counts of zero or below are left out. A count that was read in
+// parentheses is written without them.
 std::string TQBIBSelectParser::FirstSkipText() const {
     std::string text;
     if (FFBOptions.FirstCount > 0)
@@ -163,7 +182,7 @@
 
 std::string TQBIBSelectParser::RowsText() const {
     // The result is empty only when all three counts are zero or below. Rows 0 with RowsTo 5 gives
-    // "ROWS 0 TO 5".
+    // "ROWS 0 TO 5". As in FirstSkipText, the counts are written without parentheses.
     if (FIBOptions.Rows <= 0 && FIBOptions.RowsTo <= 0 && FIBOptions.RowsBy <= 0)
         return {};
     std::string text = "ROWS " + std::to_string(FIBOptions.Rows);
